The Get Log reply tests describe each case as a run of nine unnamed values, so a reader has to count columns to learn what the meter does and what is expected, and two swapped numbers still compile. The table also has no case in which the log arrives whole on the fifth and last try, so a download that gave up one reply too early would pass. Make each case state by name how the meter misbehaves and what Get Log should end with, keep the present cases and checks, and cover success on the last try for both meter models, after refusals and after cut replies.

The data function declares a model column and then nine more: `naks`, `noCr`, `cuts`, `freezeAt`, `asked`, `kept`, `closed`, `pauseAfter` and `lateMs`. Every row has to stream all nine, although most rows bend only one of them. The row "NAK CR once" reads `1 << false << QList<int>{} << -1 << 2 << 5 << false << -1 << 0`, and only the 1, the 2 and the 5 say anything about that case.

The order of the columns makes this worse. The expectations `asked`, `kept` and `closed` sit between two groups of fault settings, so a row goes from what the meter does to what is expected and back again. Several neighbours are plain `int` columns, so if `asked` and `kept` change places the table still builds and still streams the right types. The mistake appears only as a puzzling failure, or not at all if the values happen to agree.

There is also a gap in what the rows cover. The header comment promises five tries in all. The rows that end with the full log need one, two or three requests, and the rows that use all five requests, "NAK CR always" and "cut always", end in failure. No row has a fifth reply that is whole.

That gap matters because the existing rows cannot stand in for it. Suppose the download sent the fifth `?LOG` and then ignored the answer. "NAK CR always" would still count five requests and no rows. "cut always" would still count five requests and keep three records, because its best reply is the second one and its fifth reply holds only two whole records. An off-by-one at the end of the retry loop would therefore go unnoticed.

I put the description of a case into one small struct, `LogReplies`, whose fields default to a meter that answers whole and in time. Short chained functions set what a case changes: `refused`, `withoutCr`, `cut`, `frozen`, `paused` and `late` for the meter, and `expect` for the number of requests and the number of rows. A row then names only what is special about it, and the expectation always comes last.

Designated initializers would give a similar effect with less code, but they are a C++20 feature, and I do not want the test to depend on a newer language level than it may be built with. Filling a named variable field by field before each row would also work, but it spreads one case over several statements. The chained form keeps most cases on one line, so the table can still be scanned as a table.

The other option is to leave the columns alone and add comments to the rows. That would not stop two integers from being swapped, and every new fault setting would still force a further value into each existing row. With defaults in the struct, a new setting touches only the rows that use it.

The `closed` column goes away because it carries no information of its own. In each of the ten present rows it is true exactly when `kept` is below the five records the meter generates. That also matches the rule the header comment gives: the link is closed when the tries run out without the whole log. `getLog` now computes `closed` as `kept < Records`, so the checks that depend on it receive the same value as before for every existing row, and a row can no longer contradict itself.

For that comparison, `Records` has to be known outside `getLog`, so it moves from a local constant to the unnamed namespace with the same value, 5. The table uses it as well, which lets a row say that all records are kept instead of repeating the number. The struct also needs `Q_DECLARE_METATYPE`, because Qt Test passes column values through the meta-type system and Qt 5 asks for the declaration. The macro stands outside the unnamed namespace, since it specialises a template of the global namespace.

Two new rows per model close the gap. "NAK CR four times" refuses four requests and lets the fifth through. "cut four times" uses the same first four cuts as "cut always" but leaves the fifth reply whole. Both expect five requests and all five records. Because `closed` is then false, no message box is scripted, so a box that appears anyway fails the test, and the link has to stay open.

Take "cut four times" for the Y644, where a record is 16 bytes and the reply has a one-byte lead. The cuts are 35, 53, 17 and 47 bytes of records, which become 36, 54, 18 and 48 in `meter.log.cutLogs`. Those replies hold two, three, one and two whole records, so the best of them has three. If the fifth reply were dropped, the sheet would end with three rows instead of five and the user would get a message the script does not expect. The present table has no input that tells these two outcomes apart.

An existing row shows that the rewrite preserves behaviour. "paused 6.5 s, resumed" streams `size + 5` and 6500 as its last two values today, with three requests and five records expected. For the RQ 50277, whose record is 22 bytes, that is a pause after 27 bytes. It becomes `paused(size + 5, 6500).expect(3, Records)`, which sets the same `pauseAfter` of 27 and the same `lateMs`, and leaves `naks` at 0, `cuts` empty and `freezeAt` at -1. The fault code therefore takes the same branch with the same numbers.

The defaults need some care, because two of the neutral values are -1 and not 0. A `freezeAt` of 0 would freeze the meter before the first record byte, since the guard is `freezeAt >= 0`, and a `pauseAfter` of 0 would select the pause branch where a late whole reply is meant. Both fields therefore start at -1, and `late` sets only `lateMs`, so "whole but 4.5 s late" still goes through the delay branch.

The new rows should pass with the program as it stands. The "always" rows already show that a fifth request goes out after four refusals and after these very cuts, and the rows that recover earlier show that a whole reply to a repeated request is taken as the log. That the fifth reply is treated like the earlier ones follows from the stated rule of five tries, though I infer it from these rows and not from the download code. The header comment gains a clause on the fifth reply, so the file's description covers the new cases.

@@ -2,7 +2,8 @@
 // Get Log on the virtual clock, for both log families: a reply holding every
 // record its count announced is the log whatever its lead and end characters;
 // a shorter one (a refusal, a reply cut short) is asked again, five tries in
-// all; when the tries run out only the whole records of the best try fill
+// all, and a whole reply to the fifth is still the log; when the tries run
+// out only the whole records of the best try fill
 // rows, the user is told how many were kept and left out, and the link is
 // closed. A reply that pauses past its window and resumes, or comes whole
 // but late, is a failed try whose late end never passes for the next try's
@@ -46,7 +47,34 @@
     return rows;
 }
 
+constexpr int Records = 5; // in the meter's log
+
+// What the meter does to its "?LOG" replies, and what Get Log ends with. As
+// made: every reply whole and in time. K counts bytes of records.
+struct LogReplies {
+    int naks = 0;        // "?LOG" refused with NAK CR (-1: always)
+    bool noCr = false;   // the log replies end without their CR
+    QList<int> cuts;     // the replies in turn end after K bytes
+    int freezeAt = -1;   // the meter freezes after K bytes (-1: never)
+    // The first "?LOG" reply pauses lateMs after K bytes, then sends the
+    // rest (-1: it comes whole, lateMs late); the window is 3 s.
+    int pauseAfter = -1;
+    int lateMs = 0;
+    int asked = 1;       // "?LOG" the meter heard
+    int kept = Records;  // rows: the meter's first records, whole
+
+    LogReplies& refused(int times) { naks = times; return *this; }
+    LogReplies& withoutCr() { noCr = true; return *this; }
+    LogReplies& cut(const QList<int>& after) { cuts = after; return *this; }
+    LogReplies& frozen(int after) { freezeAt = after; return *this; }
+    LogReplies& paused(int after, int ms) { pauseAfter = after; lateMs = ms; return *this; }
+    LogReplies& late(int ms) { lateMs = ms; return *this; }
+    LogReplies& expect(int requests, int rows) { asked = requests; kept = rows; return *this; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogReplies)
 
 class TestPhotometerLogReplies : public QObject {
     Q_OBJECT
@@ -54,51 +82,38 @@
     void getLog_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("naks");          // "?LOG" refused with NAK CR (-1: always)
-        QTest::addColumn<bool>("noCr");         // the log replies end without their CR
-        QTest::addColumn<QList<int>>("cuts");   // the replies in turn end after K bytes of records
-        QTest::addColumn<int>("freezeAt");      // the meter freezes after K bytes of records (-1: never)
-        QTest::addColumn<int>("asked");         // "?LOG" the meter heard
-        QTest::addColumn<int>("kept");          // rows: the meter's first records, whole
-        QTest::addColumn<bool>("closed");       // told, and the link closed
-        // The first "?LOG" reply pauses lateMs after K bytes of records, then
-        // sends the rest (-1: it comes whole, lateMs late); the window is 3 s.
-        QTest::addColumn<int>("pauseAfter");
-        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<LogReplies>("replies");
         for (const auto& [model, size] : {std::pair{QStringLiteral("Y644"), 16}, std::pair{QStringLiteral("RQ 50277"), 22}}) {
             auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", qPrintable(model), name) << model; };
-            row("NAK CR once") << 1 << false << QList<int>{} << -1 << 2 << 5 << false << -1 << 0;
-            row("NAK CR always") << -1 << false << QList<int>{} << -1 << 5 << 0 << true << -1 << 0;
-            row("whole but for the end character") << 0 << true << QList<int>{} << -1 << 1 << 5 << false << -1 << 0;
-            row("cut once") << 0 << false << QList<int>{2 * size + 3} << -1 << 2 << 5 << false << -1 << 0;
+            row("NAK CR once") << LogReplies().refused(1).expect(2, Records);
+            // The last try of the five gives the log.
+            row("NAK CR four times") << LogReplies().refused(4).expect(5, Records);
+            row("NAK CR always") << LogReplies().refused(-1).expect(5, 0);
+            row("whole but for the end character") << LogReplies().withoutCr().expect(1, Records);
+            row("cut once") << LogReplies().cut({2 * size + 3}).expect(2, Records);
+            row("cut four times")
+                << LogReplies().cut({2 * size + 3, 3 * size + 5, size + 1, 3 * size - 1}).expect(5, Records);
             // The second try gives the most: three records.
-            row("cut always") << 0 << false
-                              << QList<int>{2 * size + 3, 3 * size + 5, size + 1, 3 * size - 1, 2 * size} << -1 << 5
-                              << 3 << true << -1 << 0;
-            row("frozen") << 0 << false << QList<int>{} << 3 * size + 7 << 1 << 3 << true << -1 << 0;
-            row("frozen in the first record") << 0 << false << QList<int>{} << 7 << 1 << 0 << true << -1 << 0;
+            row("cut always")
+                << LogReplies().cut({2 * size + 3, 3 * size + 5, size + 1, 3 * size - 1, 2 * size}).expect(5, 3);
+            row("frozen") << LogReplies().frozen(3 * size + 7).expect(1, 3);
+            row("frozen in the first record") << LogReplies().frozen(7).expect(1, 0);
             // The rest comes within one window more of quiet: joined to its
             // start, the log of the first try.
-            row("paused 4.5 s, resumed") << 0 << false << QList<int>{} << -1 << 1 << 5 << false << 2 * size + 3 << 4500;
-            row("whole but 4.5 s late") << 0 << false << QList<int>{} << -1 << 2 << 5 << false << -1 << 4500;
+            row("paused 4.5 s, resumed") << LogReplies().paused(2 * size + 3, 4500).expect(1, Records);
+            row("whole but 4.5 s late") << LogReplies().late(4500).expect(2, Records);
             // The rest comes after the quiet, ahead of the second reply: that
             // reply is longer than whole, and the third is the log.
-            row("paused 6.5 s, resumed") << 0 << false << QList<int>{} << -1 << 3 << 5 << false << size + 5 << 6500;
+            row("paused 6.5 s, resumed") << LogReplies().paused(size + 5, 6500).expect(3, Records);
         }
     }
     void getLog()
     {
         QFETCH(QString, model);
-        QFETCH(int, naks);
-        QFETCH(bool, noCr);
-        QFETCH(QList<int>, cuts);
-        QFETCH(int, freezeAt);
-        QFETCH(int, asked);
-        QFETCH(int, kept);
-        QFETCH(bool, closed);
-        QFETCH(int, pauseAfter);
-        QFETCH(int, lateMs);
-        constexpr int Records = 5;
+        QFETCH(LogReplies, replies);
+        const int kept = replies.kept;
+        // Short of the whole log the user is told, and the link closed.
+        const bool closed = kept < Records;
         platform::ScopedVirtualClock clock;
         sim::PhotometerMeter meter(model);
         meter.log.generate(Records);
@@ -118,29 +133,29 @@
 
         // The count and the log replies both open with the lead (ACK on the Y644).
         const int lead = model == u"Y644" ? 1 : 0;
-        meter.log.nakLogs = naks;
-        meter.log.logWithoutCr = noCr;
-        for (int k : cuts)
+        meter.log.nakLogs = replies.naks;
+        meter.log.logWithoutCr = replies.noCr;
+        for (int k : replies.cuts)
             meter.log.cutLogs << lead + k;
-        if (freezeAt >= 0)
-            meter.faults.freezeAfterBytes = meter.bytesSent() + lead + 5 + lead + freezeAt;
-        if (lateMs > 0) {
+        if (replies.freezeAt >= 0)
+            meter.faults.freezeAfterBytes = meter.bytesSent() + lead + 5 + lead + replies.freezeAt;
+        if (replies.lateMs > 0) {
             sim::Faults& f = meter.faults;
             f.onCommand = "?LOG";
-            if (pauseAfter >= 0) {
+            if (replies.pauseAfter >= 0) {
                 f.pause.times = 1;
-                f.pauseAfterBytes = lead + pauseAfter;
-                f.pauseMs = lateMs;
+                f.pauseAfterBytes = lead + replies.pauseAfter;
+                f.pauseMs = replies.lateMs;
             } else {
                 f.delay.times = 1;
-                f.delayMs = lateMs;
+                f.delayMs = replies.lateMs;
             }
         }
         if (closed)
             script.answer(platform::ui::Mb::OK, D(25));
         w.LogCmd->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
-        QCOMPARE(meter.commands.count(QStringLiteral("?LOG")), asked);
+        QCOMPARE(meter.commands.count(QStringLiteral("?LOG")), replies.asked);
         if (closed)
             QCOMPARE(script.asked().last().message.text,
                      kept == 0 ? D(25) : D(25) + QLatin1Char('\r') + D(139) + logs::RecordCountLines(kept, Records - kept));
